The list box and combo box code repeats several of its own steps. Finding an item by its text without regard to letter case, measuring the widest item, bringing the combo widget into line with the chosen item and text, and working out where the combo's selection starts are each written out more than once. A correction to one copy can easily miss another, and the two controls would then drift apart. Each of these steps should have a single definition that its users share. Callers must notice no difference in choices, texts, selections, widths or events.

Four small pieces of logic have more than one copy here, and none of the copies differs on purpose. The first is the search for an item by text. ListBox::setText loops over items_ with sameIgnoringCase, chooses the first match, and otherwise chooses -1. ComboBox::setText has the same loop for a drop-down list, reading through List(i), and simply returns when nothing matches. Its editable branch holds a third loop, which compares exactly and records the first match.

The second piece is measuring. ListBox::linesAdded, ListBox::widestLine and ComboBox::widestItem each fold std::max over textWidth(Font(), text). They differ only in which items they walk and in the value they start from: linesAdded starts from the width it already knows, and the other two start from 0. That is one function with a range and a starting value.

The third piece is showing the combo box's state in its widget. ComboBox::listIndexChanged sets the current index, takes the text from the chosen item or empties it for a drop-down list without a choice, refreshes the edit text and calls fitOwnText. ComboBox::widgetClear spells out the part of this that applies when nothing is chosen. The editable branch of ComboBox::setText spells out the part that applies when the text is already known, under a signal blocker of its own.

The fourth piece is the selection. ComboBox::SelStart and ComboBox::setSelLength both compute the start as selectionStart() when there is selected text and cursorPosition() otherwise. These two functions, together with SelLength, setSelStart and setLocked, also each reach the editor through comboOf(*this)->lineEdit() and have to remember that a drop-down list has none.

The class declarations live in a header that should stay as it is, so I do not add member functions. Free helpers in the unnamed namespace are enough. Item is a protected type of ListControl, so a free function cannot name it, but a template can deduce it, and its text member is public. This lets me pass items_ or its iterators directly. Going through the public List(i) instead would copy a string for every item, which is wasteful in a list with many lines.

For the search I want one primitive, firstItemWhere, which takes a predicate on the text and returns an index or -1. On top of it sits indexIgnoringCase, which two callers need. The exact comparison has only one user, so it stays a short lambda in ComboBox::setText. I do not fold both comparisons into a function with a boolean flag, because the difference between ignoring case and comparing exactly should be readable at the call.

The two setText functions must keep their different answers to a missing text. The list box clears its choice, so it can hand the result straight to setListIndex, -1 included. The drop-down list leaves its choice alone, so it must test for match >= 0 first. Take items "Tea", "Rice" and "rice" and the text "RICE". The present loops stop at index 1 in both controls, and the shared search also returns 1. For "Salt" the list box ends at -1 before and after, and the drop-down list keeps whatever it had.

For the editable combo box I call listIndexChanged after setting text_ and listIndex_. That function overwrites text_ with List(listIndex_) when an item is chosen, which looks risky at first. Here the index comes from an exact match, so the assigned text equals the one already there. With items "10月" and "11月", setting "11月" gives index 1 and the text "11月" today, and the same afterwards. Setting "12月" gives index -1, and since this branch never runs for a drop-down list, the text is not emptied and the editor still receives "12月".

The order of effects matters in that branch, because Change is raised synchronously and a handler may read the control. Today the index, the edit text and the fitted font are all in place before EventScope and raise(Change). listIndexChanged does the same three things before it returns, so a handler sees the same state. The one internal difference is that fitOwnText now runs while the combo's signals are still blocked. It sets a font or asks for a repaint, neither of which should depend on those signals.

In ComboBox::widgetClear, calling listIndexChanged adds a setCurrentIndex call that is not there now. After combo->clear() the widget has no current item, so setting -1 changes no index. It may empty the line editor for a moment, but setEditText(qs(text_)) follows at once, so an editable box keeps its own text as it does today. This relies on listIndex_ being -1 by the time the widget is cleared. The code that clears the list probably resets it first, and that is the one precondition I want to check. A nested QSignalBlocker is harmless, since each one restores the state it found.

Because two more functions now lean on listIndexChanged, I want a comment there saying that an editable box without a chosen item goes on showing its own text. Otherwise someone could later empty text_ in every style when nothing is chosen. That would silently break both setText for a text outside the list and clearing the list under a typed text.

The width helper keeps the early return in linesAdded intact. Suppose widestLine_ is 900 twips. A new line of 600 yields 900, the comparison widest <= widestLine_ holds, and no layout is scheduled. A new line of 1200 yields 1200, which is stored, and the layout is scheduled. The present loop gives the same two results. An empty range returns the starting value, so an empty list measures 0 in both controls, and the flags that say whether a width is known stay with their owners.

For the selection, selectionStartOf returns Qt's UTF-16 position rather than a character count, because setSelLength needs the raw position for setSelection and the character position for its arithmetic. With the text "10月", the caret at 1 and a length of 1, the start is 1, the end is 2 and the editor selects the "0", as now. The barcode code of the counter window moves the selection back by one character through these very functions, so their positions must not shift. A drop-down list still answers 0 for both queries and ignores both setters.

No result, event or signature changes, so the existing tests should hold as they are. If I wanted to pin the shared parts down, I would check a few cases. Setting an unknown text empties the list box's choice but not the drop-down list's. An editable combo box keeps its typed text through Clear(). Setting a text that matches an item gives that item's index and raises Change once. Finally, adding a narrower line to a list with a horizontal extent leaves widestLine() alone.

@@ -173,6 +173,31 @@
 // that they keep off their neighbours and the first keeps its top off the
 // list's border; no more, as the layouts fit their rows of one em.
 constexpr int kListLineGap = 0;
+
+// The index of the first item whose text `matches` accepts, -1 when there
+// is none.
+template <class Items, class Matches>
+int firstItemWhere(const Items& items, Matches matches) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const auto& item) { return matches(item.text); });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The index of the first item with this text, letter case ignored, -1 when
+// there is none.
+template <class Items>
+int indexIgnoringCase(const Items& items, std::string_view text) {
+    return firstItemWhere(items, [&](const std::string& itemText) { return sameIgnoringCase(itemText, text); });
+}
+
+// The width of the widest item from `first` up to `end` as drawn in the
+// font, in twips; `widest` is the width already known, which it never falls
+// below.
+template <class ItemIterator>
+double widestItemText(const Font& font, ItemIterator first, ItemIterator end, double widest = 0) {
+    for (; first != end; ++first) widest = std::max(widest, textWidth(font, first->text));
+    return widest;
+}
 
 }  // namespace
 
@@ -437,8 +462,7 @@
         widestKnown_ = false;
         return;
     }
-    double widest = widestLine_;
-    for (int i = first; i < end; ++i) widest = std::max(widest, textWidth(Font(), items_[static_cast<size_t>(i)].text));
+    const double widest = widestItemText(Font(), items_.begin() + first, items_.begin() + end, widestLine_);
     if (widest <= widestLine_) return;
     // The lines are laid over the widest: a wider one lays them out again
     // (the widget may have laid them out as they came).
@@ -453,8 +477,7 @@
 
 double ListBox::widestLine() const {
     if (!widestKnown_) {
-        widestLine_ = 0;
-        for (const Item& item : items_) widestLine_ = std::max(widestLine_, textWidth(Font(), item.text));
+        widestLine_ = widestItemText(Font(), items_.begin(), items_.end());
         widestKnown_ = true;
     }
     return widestLine_;
@@ -470,13 +493,7 @@
 }
 
 void ListBox::setText(std::string_view text) {
-    for (int i = 0; i < ListCount(); ++i) {
-        if (sameIgnoringCase(items_[static_cast<size_t>(i)].text, text)) {
-            setListIndex(i);
-            return;
-        }
-    }
-    setListIndex(-1);
+    setListIndex(indexIgnoringCase(items_, text));
 }
 
 void ListBox::setSelected(int index, bool selected) {
@@ -716,9 +733,7 @@
     QSignalBlocker block(combo);
     combo->clear();
     widestItem_ = -1;
-    if (style_ == ComboStyle::DropdownList) text_.clear();
-    if (combo->isEditable()) combo->setEditText(qs(text_));
-    fitOwnText();
+    listIndexChanged();
 }
 
 void ComboBox::widgetSetText(int index, const std::string& text) {
@@ -734,14 +749,15 @@
     combo->setCurrentIndex(listIndex_);
     if (listIndex_ >= 0) text_ = List(listIndex_);
     else if (style_ == ComboStyle::DropdownList) text_.clear();
+    // An editable box without a chosen item goes on showing its own text:
+    // setting a text that no item has and clearing the list rely on it.
     if (combo->isEditable()) combo->setEditText(qs(text_));
     fitOwnText();
 }
 
 double ComboBox::widestItem() const {
     if (widestItem_ < 0) {
-        widestItem_ = 0;
-        for (const Item& item : items_) widestItem_ = std::max(widestItem_, textWidth(Font(), item.text));
+        widestItem_ = widestItemText(Font(), items_.begin(), items_.end());
     }
     return widestItem_;
 }
@@ -785,27 +801,15 @@
 
 void ComboBox::setText(std::string text) {
     if (style_ == ComboStyle::DropdownList) {
-        for (int i = 0; i < ListCount(); ++i) {
-            if (sameIgnoringCase(List(i), text)) {
-                setListIndex(i);
-                return;
-            }
-        }
+        // A text that no item has leaves the choice as it is.
+        const int match = indexIgnoringCase(items_, text);
+        if (match >= 0) setListIndex(match);
         return;
     }
     if (text == text_) return;
     text_ = std::move(text);
-    int match = -1;
-    for (int i = 0; i < ListCount() && match < 0; ++i)
-        if (List(i) == text_) match = i;
-    listIndex_ = match;
-    QComboBox* combo = comboOf(*this);
-    {
-        QSignalBlocker block(combo);
-        combo->setCurrentIndex(listIndex_);
-        combo->setEditText(qs(text_));
-    }
-    fitOwnText();
+    listIndex_ = firstItemWhere(items_, [this](const std::string& itemText) { return itemText == text_; });
+    listIndexChanged();
     EventScope scope;
     raise(Change);
 }
@@ -821,35 +825,45 @@
     raise(Change);
 }
 
+namespace {
+
+// The editor of a combo box's own text (nullptr: a drop-down list has none).
+QLineEdit* comboEditorOf(const Control& control) { return comboOf(control)->lineEdit(); }
+
+// Where the editor's selection starts, or its caret stands when nothing is
+// selected, as a Qt position.
+int selectionStartOf(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+}  // namespace
+
 void ComboBox::setLocked(bool on) {
     locked_ = on;
-    if (QLineEdit* edit = comboOf(*this)->lineEdit()) edit->setReadOnly(on);
+    if (QLineEdit* edit = comboEditorOf(*this)) edit->setReadOnly(on);
 }
 
 int ComboBox::SelStart() const {
-    QLineEdit* edit = comboOf(*this)->lineEdit();
-    if (!edit) return 0;
-    int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    return detail::fromQtPosition(edit->text(), start);
+    const QLineEdit* edit = comboEditorOf(*this);
+    return edit ? detail::fromQtPosition(edit->text(), selectionStartOf(*edit)) : 0;
 }
 
 int ComboBox::SelLength() const {
-    QLineEdit* edit = comboOf(*this)->lineEdit();
-    if (!edit) return 0;
-    return static_cast<int>(edit->selectedText().toUcs4().size());
+    const QLineEdit* edit = comboEditorOf(*this);
+    return edit ? static_cast<int>(edit->selectedText().toUcs4().size()) : 0;
 }
 
 void ComboBox::setSelStart(int start) {
-    if (QLineEdit* edit = comboOf(*this)->lineEdit())
+    if (QLineEdit* edit = comboEditorOf(*this))
         edit->setCursorPosition(detail::toQtPosition(edit->text(), std::max(0, start)));
 }
 
 void ComboBox::setSelLength(int length) {
-    QLineEdit* edit = comboOf(*this)->lineEdit();
+    QLineEdit* edit = comboEditorOf(*this);
     if (!edit) return;
-    int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    int startCharacters = detail::fromQtPosition(edit->text(), start);
-    int end = detail::toQtPosition(edit->text(), startCharacters + std::max(0, length));
+    const int start = selectionStartOf(*edit);
+    const int startCharacters = detail::fromQtPosition(edit->text(), start);
+    const int end = detail::toQtPosition(edit->text(), startCharacters + std::max(0, length));
     edit->setSelection(start, end - start);
 }
 
